InstallConfigurationTable gives no explanation when something goes wrong. A call with a null GUID gets a bare status. When the entry array cannot grow, the caller always gets EFI_OUT_OF_RESOURCES and the pool's own status is lost. A failure to free the old array goes unnoticed. When the array does move, an image that kept the old pointer is left with a stale one and no hint why. Please report these four events on standard error, naming the table's GUID for the failed growth and for the move. Return values and table contents must stay as they are.

InstallConfigurationTable is a boot services member, so its callers are often images whose authors look only at the returned status, or do not look at all. The platform's own calls for the ACPI, SMBIOS and HOB list tables are plain statements that ignore the result. A failure there leaves a table missing, and the first symptom appears much later, when something looks for that table. A line on standard error at the point of failure is much cheaper to follow.

The null GUID case is the simplest. The function returns EFI_INVALID_PARAMETER at once, and this is always a mistake in the caller. The message cannot name a table, because there is no GUID, but it can print the Table pointer, which often suffices to recognise the call. With Guid null and Table at some address, the present code only returns the status. The new code prints that address first and then returns the same status.

The growth path hides more. It is entered when Count equals gCapacity, and it asks AllocatePool for room for gCapacity + kTableStep entries. The result goes straight into EFI_ERROR, so whatever the pool answered is replaced by EFI_OUT_OF_RESOURCES. A pool that refuses for another reason then looks exactly like exhausted memory. I keep the returned status, because callers may rely on it, and put the pool's status in the message, together with the GUID and the old and new capacities. If the first addition fails for lack of memory, the line gives a growth from 0 to 16 entries and status 0x8000000000000009. The return still comes before St.ConfigurationTable is assigned, so the old array stays published.

A successful growth deserves a line too, although it is not an error. The old array is copied into Grown and then freed, and St.ConfigurationTable is pointed at the new one. An image that saved the old pointer now reads freed memory. In a sanitizer build freed pool blocks are poisoned, so such a read faults, but the fault does not say that an added table caused it. With 16 entries in use and a capacity of 16, adding another GUID moves the array silently today. The new code names the GUID being added, the count of 16 and both addresses, so a faulting address can be matched to the old array. The very first allocation prints nothing, because Entries is null and no pointer can have gone stale.

FreePool checks a header in front of the block, and its status is ignored today. An error there probably means that something wrote over the header or that the published pointer was replaced by one that did not come from the pool. The installation can still go on, since the entries are already copied, so I report the failure and continue. Returning an error at this point would change behaviour and leave Grown without an owner.

I considered reporting a request to delete a GUID that has no entry as well. The platform itself passes a null Table for SMBIOS_TABLE_GUID, so such a request is probably routine when tables are rebuilt, and a warning each time would hide the useful lines. That result stays without a message.

GUIDs need formatting, so I add a small helper beside gCapacity. It fills a fixed buffer of 37 characters: 36 for the usual dashed form and one for the terminating zero. It returns the buffer by value, which avoids both a static buffer and a heap allocation while memory may be short. The move message is printed before FreePool is called, so the line is already out if freeing the block goes wrong. Standard error is the right place because the TPL services already send their diagnostics there, and standard output carries the console text.

A test can capture standard error and pass a null GUID, expecting one line and EFI_INVALID_PARAMETER. A second test can add distinct GUIDs until St.ConfigurationTable changes from one array to another, then check that the output contains the last GUID and that the earlier entries are still found. The failing pool paths are harder to provoke, and the allocation case probably needs the simulated RAM to be nearly used up.

@@ -5,6 +5,7 @@
 #include "platform/core/Memory.h"
 #include "platform/core/Misc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,21 @@
 // counts those in use. Zero means that no array has been allocated, so the first addition
 // allocates 16.
 UINTN gCapacity = 0;
+
+// A GUID as text for the diagnostics: 36 characters and the terminating zero. Returned by value,
+// so that a message about exhausted memory needs no allocation itself.
+struct GuidText {
+  char Text[37];
+};
+
+GuidText FormatGuid(const EFI_GUID &Guid) {
+  GuidText Result;
+  const UINT8 *D = Guid.Data4;
+  std::snprintf(Result.Text, sizeof Result.Text,
+                "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1, Guid.Data2,
+                Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Result;
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
 // unknown GUID with a table appends one.
 EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
   if (Guid == nullptr) {
+    std::fprintf(stderr, "InstallConfigurationTable: null GUID for the table at %p\n", Table);
     return EFI_INVALID_PARAMETER;
   }
   EFI_SYSTEM_TABLE &St = Current().SystemTable;
@@ -83,13 +100,32 @@
     if (Count == gCapacity) {
       VOID *Grown = nullptr;
       UINTN NewCapacity = gCapacity + kTableStep;
-      // A failure returns before anything is changed, so the old array stays published.
-      if (EFI_ERROR(AllocatePool(EfiRuntimeServicesData, NewCapacity * sizeof *Entries, &Grown))) {
+      EFI_STATUS Status =
+          AllocatePool(EfiRuntimeServicesData, NewCapacity * sizeof *Entries, &Grown);
+      // A failure returns before anything is changed, so the old array stays published. The caller
+      // gets EFI_OUT_OF_RESOURCES in any case; only the message has the pool's own status.
+      if (EFI_ERROR(Status)) {
+        std::fprintf(stderr,
+                     "InstallConfigurationTable: cannot add %s: growing the array from %llu to "
+                     "%llu entries failed with status 0x%llx\n",
+                     FormatGuid(*Guid).Text, gCapacity, NewCapacity, Status);
         return EFI_OUT_OF_RESOURCES;
       }
       if (Entries != nullptr) {
         std::memcpy(Grown, Entries, Count * sizeof *Entries);
-        FreePool(Entries);
+        // A pointer an image kept to the old array is stale from here on. Both addresses are
+        // printed so that a later fault can be traced to this move.
+        std::fprintf(stderr,
+                     "InstallConfigurationTable: adding %s moves the array of %llu entries from "
+                     "%p to %p\n",
+                     FormatGuid(*Guid).Text, Count, static_cast<VOID *>(Entries), Grown);
+        Status = FreePool(Entries);
+        if (EFI_ERROR(Status)) {
+          std::fprintf(stderr,
+                       "InstallConfigurationTable: freeing the old array at %p failed with status "
+                       "0x%llx\n",
+                       static_cast<VOID *>(Entries), Status);
+        }
       }
       Entries = static_cast<EFI_CONFIGURATION_TABLE *>(Grown);
       St.ConfigurationTable = Entries;
